Blits handle far more pixels than they put on screen. BitBlt and StretchBlt take an image of the entire source context even when they draw one small part of it. BitBltAlphaFromMem converts its full rectangle even when the destination's clip lets through only a corner. Partial repaints and small pieces of large bitmaps therefore cost as much as full ones. BitBlt and StretchBlt should copy just the source pixels they draw, and the unscaled blits should also skip what lies well outside the destination's clip. What appears in the destination should stay the same.

BlitImage starts with CGBitmapContextCreateImage(src->ctx), which snapshots the whole source bitmap, and only then looks at the rectangle the caller wants. If the rectangle is the whole bitmap, the snapshot is drawn. Otherwise CGImageCreateWithImageInRect cuts the part out and the rest of the snapshot is thrown away. The cost of a BitBlt is therefore set by the size of the source context and not by the size of the blit.

Take a memory context 64 pixels wide and 6400 high that holds a strip of 64 x 64 frames, and a BitBlt of the frame at sy 640. Today that snapshots 64 * 6400 * 4 = 1,638,400 bytes to draw 16,384 bytes of pixels. If only the wanted part is copied out first, the temporary buffer is 16,384 bytes, and the image made from that buffer is the same size. Even with two small copies, that is a tiny fraction of the present work.

BitBltAlphaFromMem wastes work in a different way. It already limits itself to the requested rectangle within the source, through cw and ch, but it never asks what the destination can show. It allocates cw * ch * 4 bytes and prepares all of those pixels, and the clip is only applied when the finished image is drawn. During a partial repaint, most of that preparation probably goes into pixels that are then clipped away.

With a 1000 x 800 source drawn at (0, 0) and a clip of 20 x 10 at (100, 200), the present lines prepare 800,000 pixels in a 3,200,000-byte buffer. Holding the columns to the clip with one pixel to spare gives columns 99 to 120, which is 22 of them, and rows 199 to 210, which is 12. That makes 264 pixels, drawn from (99, 199), and the visible result is the same.

Both functions need the same arithmetic on each axis: where drawing starts in the destination, which source pixel comes first, and how many pixels there are. I put those three numbers into a small struct, Run, with one function that cuts a run to the source and another that cuts it to the clip. Moving dst and src together in one place is safer than adjusting x, sx and the width separately in each caller, because an offset applied to only one of them would shift the picture.

CutToSource has to agree with both existing rules for a source rectangle that starts before the first pixel. BitBlt draws the surviving part at (x, y), while BitBltAlphaFromMem moves it along by the missing amount. I keep that difference by letting the caller supply the destination start. For x 10, sx -3, w 8 and a span of 4, the alpha blit today gets cw = min(5, 4) = 4 and draws at 13. The new run has dst 13, src 0 and len 4, so it agrees.

For the clip I use CGContextGetClipBoundingBox, which answers in the destination's current user space, the same space as x and y. Its edges can be fractional when the context is scaled, so I round outwards and then keep one more pixel at each end. The spare pixel puts the edge of the cut image outside the visible area, so rounding cannot drop a row or column at the border. An empty clip comes back as a zero rectangle, and a size that is not positive gives an empty run.

The conversion back to integers needs some order. The offsets are computed as doubles and held to the range from 0 to the run's length before anything is cast, and an empty result returns before the casts. A clip very far from the blit therefore yields a length of zero instead of an out-of-range conversion.

I do not cut StretchBlt to the clip. Its source pixels are scaled to w x h, so cutting it would mean recomputing a fractional destination rectangle, and the nearest-pixel choice could change where a device pixel's centre falls on a boundary between two source pixels. StretchBlt still gains the larger saving, because it copies only its source rectangle. For unscaled blits the cut is made at whole pixels and the image keeps its own size, so a source pixel stays where it was. In a context scaled down, a centre exactly between two source pixels depends on floating-point rounding, and that case is worth a look in a test.

For copying the part out, I considered wrapping a bitmap context directly around an offset inside the source's memory, with the source's bytes per row. That saves one copy, but the last row's stride would then reach past the end of the buffer whenever the part starts to the right of column 0 and takes in the source's last row, and whether a snapshot reads whole strides is not something this code should depend on. Copying the rows into a tightly packed buffer avoids the question and still costs only in proportion to the part.

When the runs cover the whole source, the packed buffer would be a pure extra copy, so that case still snapshots the source context directly. Comparing the lengths with the width and height is enough, because a run already cut to the source can only be that long if it starts at 0. The packed image takes its colour space and alpha setting from the source context, since drawing copies opaque images and composites premultiplied ones, and that behaviour has to match what the cut-out did.

A blit from a context onto itself must still read the old pixels. It does, because the image is complete before DrawUpright runs, whether it comes from the source's own snapshot or from the packed buffer. The ownSize flag also goes away: BitBlt passes the lengths of its runs as the drawn size, and StretchBlt passes w and h.

In BitBltAlphaFromMem the limit on cw * ch * 4 stays ahead of the clip. Testing it after the clip would make a blit that is refused today start drawing whenever the clip happens to be small, and that is a separate decision. After the clip I test the lengths again, since nothing may be left, and then give cw, ch, col0 and row0 their values from the runs, so the code that follows works from the same names. A negative span needs no special handling in the runs, as long as rows keep counting in the caller's order.

Tests should compare a clipped blit with an unclipped one and expect identical pixels inside the clip and untouched pixels outside it. That should cover BitBlt and BitBltAlphaFromMem, with a negative span, a negative sx and a clip that misses the blit entirely. The existing tests already blit parts that start inside the source, such as a 6 x 6 piece from (7, 8), and a start at (40, 40), which probably lies outside the source. Those should hold as they are. A StretchBlt of an interior part, and a blit of a context onto an overlapping area of itself, would pin down the packed copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi-internal.h"
 
@@ -15,6 +16,29 @@
   return ctx && ctx->framebuffer && ctx->ctx ? ctx : nullptr;
 }
 
+// One axis of a blit: `len` source pixels from `src` on, drawn from `dst` on. Empty when len < 1.
+struct Run
+{
+  int64_t dst, src, len;
+};
+
+// The run of n pixels from s on, cut to a source of `size` pixels; what is left is drawn from dst on.
+Run CutToSource(int64_t dst, int s, int n, int64_t size)
+{
+  const int64_t first = std::max(s, 0), last = std::min<int64_t>((int64_t)s + n, size);
+  return {dst, first, last - first};
+}
+
+// The part of an unscaled run that can show between lo and lo + size of the destination, with a
+// pixel to spare at each end so that rounding in a scaled context loses nothing.
+Run CutToClip(const Run& run, double lo, double size)
+{
+  const double first = std::max(0.0, std::floor(lo - (double)run.dst) - 1);
+  const double last = std::min((double)run.len, std::ceil(lo + size - (double)run.dst) + 1);
+  if (!(size > 0) || !(last > first)) return {run.dst, run.src, 0};
+  return {run.dst + (int64_t)first, run.src + (int64_t)first, (int64_t)last - (int64_t)first};
+}
+
 // Draws the image into the downward-running destination so that it lands upright in
 // (x, y, w, h).
 void DrawUpright(CGContextRef dest, CGImageRef img, double x, double y, double w, double h)
@@ -25,24 +49,33 @@
   CGContextRestoreGState(dest);
 }
 
-// The source image, or its (sx, sy, sw, sh) cut-out, drawn into (x, y) at w x h; with
-// `ownSize`, the cut-out is drawn at its own size instead.
-void BlitImage(CGContextRef dest, int x, int y, int w, int h, GDP_CTX* src, int sx, int sy, int sw, int sh,
-               bool ownSize)
+// A new image of the source pixels the runs name, copying no others; null when there are none.
+CGImageRef CreatePartImage(CGContextRef src, const Run& cols, const Run& rows)
 {
-  CGImageRef img = CGBitmapContextCreateImage(src->ctx);
+  if (cols.len < 1 || rows.len < 1) return nullptr;
+  const size_t w = (size_t)cols.len, h = (size_t)rows.len;
+  // Runs are cut to the source, so one as long as the source is all of it.
+  if (w == CGBitmapContextGetWidth(src) && h == CGBitmapContextGetHeight(src)) return CGBitmapContextCreateImage(src);
+
+  uint8_t* tmp = (uint8_t*)malloc(w * h * 4);
+  if (!tmp) return nullptr;
+  const size_t stride = CGBitmapContextGetBytesPerRow(src);
+  const uint8_t* in = (const uint8_t*)CGBitmapContextGetData(src) + (size_t)rows.src * stride + (size_t)cols.src * 4;
+  for (size_t r = 0; r < h; ++r) memcpy(tmp + r * w * 4, in + r * stride, w * 4);
+  CGContextRef tc = CGBitmapContextCreate(tmp, w, h, 8, w * 4, CGBitmapContextGetColorSpace(src),
+                                          CGBitmapContextGetAlphaInfo(src) | kCGBitmapByteOrderDefault);
+  CGImageRef img = tc ? CGBitmapContextCreateImage(tc) : nullptr;
+  if (tc) CGContextRelease(tc);
+  free(tmp);
+  return img;
+}
+
+// The source pixels the runs name, drawn at the runs' destination at w x h.
+void BlitImage(CGContextRef dest, GDP_CTX* src, const Run& cols, const Run& rows, double w, double h)
+{
+  CGImageRef img = CreatePartImage(src->ctx, cols, rows);
   if (!img) return;
-  // The whole image only when the rectangle is all of it: equal areas of other shapes are not.
-  if (sx == 0 && sy == 0 && (size_t)sw == CGImageGetWidth(img) && (size_t)sh == CGImageGetHeight(img))
-  {
-    DrawUpright(dest, img, x, y, w, h);
-  }
-  else if (CGImageRef cut = CGImageCreateWithImageInRect(img, CGRectMake(sx, sy, sw, sh)))
-  {
-    const double cw = ownSize ? (double)CGImageGetWidth(cut) : w, ch = ownSize ? (double)CGImageGetHeight(cut) : h;
-    DrawUpright(dest, cut, x, y, cw, ch);
-    CGImageRelease(cut);
-  }
+  DrawUpright(dest, img, (double)cols.dst, (double)rows.dst, w, h);
   CGImageRelease(img);
 }
 
@@ -60,7 +93,12 @@
   GDP_CTX* d = (GDP_CTX*)dest;
   GDP_CTX* s = MemorySource(src);
   if (!d || !d->ctx || !s || w <= 0 || h <= 0) return;
-  BlitImage(d->ctx, x, y, w, h, s, sx, sy, w, h, true);
+  const CGRect clip = CGContextGetClipBoundingBox(d->ctx);
+  const Run cols = CutToClip(CutToSource(x, sx, w, (int64_t)CGBitmapContextGetWidth(s->ctx)), clip.origin.x,
+                             clip.size.width);
+  const Run rows = CutToClip(CutToSource(y, sy, h, (int64_t)CGBitmapContextGetHeight(s->ctx)), clip.origin.y,
+                             clip.size.height);
+  BlitImage(d->ctx, s, cols, rows, (double)cols.len, (double)rows.len);
 }
 
 void StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, int)
@@ -68,7 +106,9 @@
   GDP_CTX* d = (GDP_CTX*)dest;
   GDP_CTX* s = MemorySource(src);
   if (!d || !d->ctx || !s || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-  BlitImage(d->ctx, x, y, w, h, s, sx, sy, sw, sh, false);
+  const Run cols = CutToSource(x, sx, sw, (int64_t)CGBitmapContextGetWidth(s->ctx));
+  const Run rows = CutToSource(y, sy, sh, (int64_t)CGBitmapContextGetHeight(s->ctx));
+  BlitImage(d->ctx, s, cols, rows, w, h);
 }
 
 void BitBltAlpha(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int rop, bool useAlpha,
@@ -92,10 +132,15 @@
   if (!d || !d->ctx || !pixels) return;
   if (!(opacity >= 0.0001f) || w <= 0 || h <= 0 || span == 0 || height <= 0) return;
   const int64_t absSpan = std::llabs((int64_t)span);
-  const int64_t cw = std::min<int64_t>((int64_t)w + std::min(sx, 0), absSpan - std::max(sx, 0));
-  const int64_t ch = std::min<int64_t>((int64_t)h + std::min(sy, 0), (int64_t)height - std::max(sy, 0));
-  if (cw < 1 || ch < 1 || cw * ch * 4 > INT32_MAX) return;
-  const int64_t col0 = std::max(sx, 0), row0 = std::max(sy, 0);
+  // A source rectangle that starts before the first pixel moves the drawing along by as much.
+  Run cols = CutToSource((int64_t)x - std::min(sx, 0), sx, w, absSpan);
+  Run rows = CutToSource((int64_t)y - std::min(sy, 0), sy, h, height);
+  if (cols.len < 1 || rows.len < 1 || cols.len * rows.len * 4 > INT32_MAX) return;
+  const CGRect clip = CGContextGetClipBoundingBox(d->ctx);
+  cols = CutToClip(cols, clip.origin.x, clip.size.width);
+  rows = CutToClip(rows, clip.origin.y, clip.size.height);
+  if (cols.len < 1 || rows.len < 1) return;
+  const int64_t cw = cols.len, ch = rows.len, col0 = cols.src, row0 = rows.src;
 
   const int o = useAlpha ? RoundClamped(opacity * 256.0f, 256) : RoundClamped(opacity * 255.0f, 255);
   uint8_t* tmp = (uint8_t*)malloc((size_t)(cw * ch * 4));
@@ -139,7 +184,7 @@
   CGImageRef img = tc ? CGBitmapContextCreateImage(tc) : nullptr;
   if (img)
   {
-    DrawUpright(d->ctx, img, sx < 0 ? (double)x - sx : x, sy < 0 ? (double)y - sy : y, (double)cw, (double)ch);
+    DrawUpright(d->ctx, img, (double)cols.dst, (double)rows.dst, (double)cw, (double)ch);
     CGImageRelease(img);
   }
   if (tc) CGContextRelease(tc);
